The end-to-end single-instance tests repeat their own groundwork. Two tests build the same in-process agent step by step, with its environment, state, silent alert, lock and bus instance. Two write the same settings that keep services out of reach and choose a section. The dated reminder, the section id and the "Queued …" line that `--add` prints are retyped wherever they are needed, so one copy can drift from the others unnoticed. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values and outcomes.

Two tests run the agent inside the test process, and both assemble it by hand. Each one makes the Qt application, points `HOME` and `XDG_CONFIG_HOME` into the temporary home, creates an `AppState` and an `AppDelegate`, silences the alert sound, sets the support folder, acquires a `TInstanceLock` and constructs a `SingleInstance`. The sequence is the same in both places. The only part that differs is what each test does with the agent afterwards.

The settings are duplicated in a similar way. The test with a signed-in account and the test with a silent keyring both loop over `GraphEndpoint`, `IdentityEndpoint` and `AccountEndpoint`, write the same loopback value for each, write `kNewReminderSectionKey`, and assert that `Save` succeeds. They differ only in what they save of the account and how: one saves the user and the tokens through `MGlobalsOnline::SaveConfig`, the other writes just `OnlineOneNoteUserId` directly.

The third repetition is in the literals. The dated reminder text occurs six times: three times as the argument of `--add`, once as the expected outbox label, and twice inside the expected output line. The section id `0-ABC!12` occurs four times, twice as a written setting and twice inside that output line. These values depend on each other, but only comments in the code say so.

That dependency is the real cost. If someone changes the section in one settings block, the expected message in the same test has to change too, and the compiler does not point this out. The failure would then look like a fault in the program rather than a mismatch between two strings in the test. The agent setup has the same weakness: a new step in how the agent is prepared would have to be added to both tests.

I give each repetition one home above the fixture. `kDatedReminder` and `kChosenSection` hold the two values, and `QueuedMessage` composes the expected output line from them. `SaveWithServicesOutOfReach` writes the endpoints and the section into an `MConfig` that the caller has already opened. `InProcessAgent` owns the objects that make up an agent in this process.

For the agent I prefer a struct with members to a function that prepares an existing `AppDelegate`. The two `ScopedEnv` objects, the state and the lock must all live as long as the agent, and a function could not keep them alive without handing several objects back. With a struct, the declaration order fixes both construction and destruction. The environment is set before the state and the agent exist, and it is restored only after both are gone.

The order matters for Qt as well. The present code calls `test::QtTestApp()` before it makes the `AppDelegate`, and a comment says why. In the struct the first member is a reference initialised from that call, so the application exists before any later member is constructed. A call in the constructor body would come too late, because the members are already built by then.

The lock needs some care, because a constructor cannot use gtest's `ASSERT_EQ`: a fatal assertion returns a void expression from the function it stands in, which a constructor does not allow. I therefore store the result of `Acquire` in `lockOutcome` and leave the assertion in each test. A failed acquisition still stops the test before it calls `Register`, and the assertion still compares against `TInstanceLock::Outcome::Acquired`.

There are three small differences in timing. The `SingleInstance` is now constructed even when the lock was not acquired, whereas today the assertion returns first. Constructing it does not answer on the bus, since that is what `Register` is for. The alert player and the support folder are also set after the lock is taken rather than before. Both setters only store a value in the agent, and launch happens later, so the agent starts with the same configuration.

The environment variables are also restored slightly earlier, at the end of the inner block rather than at the end of the test. By then the agent and its state have already been destroyed, so they never see the old `HOME` again. The reverse destruction order stays the same: the instance goes first, then the lock, the agent, the state and finally the variables.

I considered a single settings helper that also writes the user, but I leave that part out. The test with tokens saves a complete account through `AppState`, while the keyring test deliberately writes only the user id, so that the tokens have to come from the keyring. Folding both into one function would need a flag and would hide the difference that the second test is about. Passing an open `MConfig` keeps that choice in the test itself.

As an example, take the dated reminder handed over with `--add` while the chosen section is `0-ABC!12`. Today the expected output is a literal that begins with `Queued`, puts the reminder in curly quotes, and ends with `for the section 0-ABC!12.` and a newline. `QueuedMessage` joins the same pieces around `kDatedReminder` and `kChosenSection`, so it returns exactly the same string, including the curly quotes and the newline. The outbox label is likewise still compared with the full text, with 2099-12-10 09:00 in it.

The undated text that the agent refuses stays a literal in its own test. It is used once, and its point is that it lacks the date, so a shared name would add nothing. In both in-process tests I bind `agent` and `instance` as references to the struct's members. The remaining statements, such as the signal connections and the call to `ServeAddRequests` before `Register`, then read exactly as they do now.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the lock is acquired, the settings are saved, the exit status is 0 for the queued reminder, the printed line names the reminder and the section, and the outbox count is 1. If one of the shared pieces were wrong, at least one of these checks should fail in the tests that use it.

@@ -28,6 +28,59 @@
 namespace rz {
 namespace {
 
+// A reminder text --add accepts, as it carries a date, and the section chosen for new reminders.
+constexpr const char* kDatedReminder = "Call Bob !2099-12-10 09:00";
+constexpr const char* kChosenSection = "0-ABC!12";
+
+// What --add prints once the agent queued kDatedReminder for kChosenSection.
+std::string QueuedMessage()
+{
+    return std::string("Queued \u201c") + kDatedReminder + "\u201d for the section " + kChosenSection + ".\n";
+}
+
+// Adds to the settings what every test of a queued reminder needs, and saves them; false when the
+// file cannot be saved. The account is the caller's to write.
+bool SaveWithServicesOutOfReach(MConfig& settings)
+{
+    // Every endpoint points at port 9 on the loopback address, so no service is reached.
+    for (const char* key : {"GraphEndpoint", "IdentityEndpoint", "AccountEndpoint"}) {
+        settings.WriteValueValueStr(key, "http://127.0.0.1:9");
+    }
+    // The section chosen before; the queued message names it.
+    settings.WriteValueValueStr(kNewReminderSectionKey, kChosenSection);
+    return settings.Save();
+}
+
+// An agent in this process, silent and not launched yet, with the lock of its data folder and its
+// place on the bus. The test checks lockOutcome, then registers the instance and launches the agent.
+struct InProcessAgent
+{
+    InProcessAgent(const std::string& home, const std::string& supportFolder, const std::string& dataFolder,
+                   const QDBusConnection& connection)
+        : homeVar("HOME", home.c_str()),
+          configVar("XDG_CONFIG_HOME", (home + "/config").c_str()),
+          agent(state),
+          lockOutcome(lock.Acquire(dataFolder)),
+          instance(connection, dataFolder)
+    {
+        agent.SetAlertSoundPlayer([] {});
+        agent.SetApplicationSupportFolder(supportFolder);
+    }
+
+    // The members' order matters: the Qt application exists before AppDelegate is made, and HOME
+    // and XDG_CONFIG_HOME point into the temporary home until the agent is gone, so its files stay
+    // there.
+    QApplication& app = test::QtTestApp();
+    test::ScopedEnv homeVar;
+    test::ScopedEnv configVar;
+    AppState state;
+    AppDelegate agent;
+    TInstanceLock lock;
+    // What became of taking the lock; a constructor cannot assert it.
+    const TInstanceLock::Outcome lockOutcome;
+    SingleInstance instance;
+};
+
 // The built program in a temporary HOME, offscreen; the session bus is the one given or none.
 class AppStartTest : public testing::Test
 {
@@ -126,7 +179,7 @@
     // A symlink to a file not yet made stands where the lock file should be, so opening the lock
     // fails.
     ASSERT_EQ(::symlink(home.File("elsewhere").c_str(), lock.c_str()), 0);
-    auto add = Start({}, {"--add", "Call Bob !2099-12-10 09:00"});
+    auto add = Start({}, {"--add", kDatedReminder});
     // --add then exits 1 and names the lock path instead of starting an agent of its own.
     EXPECT_EQ(add->WaitExit(20000), 1);
     EXPECT_NE(add->Stderr().find("No agent was started: the lock file " + lock), std::string::npos)
@@ -141,21 +194,13 @@
     QDBusConnection connection = bus.Connect(QStringLiteral("rz-e2e"));
     ASSERT_TRUE(connection.isConnected());
 
-    // The Qt application exists before AppDelegate is made; HOME and XDG_CONFIG_HOME point into
-    // the temporary home so the agent's files stay there.
-    test::QtTestApp();
-    test::ScopedEnv homeVar("HOME", home.Path().c_str());
-    test::ScopedEnv configVar("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
-    {
-        AppState state;
-        AppDelegate agent(state);
-        agent.SetAlertSoundPlayer([] {});
-        agent.SetApplicationSupportFolder(SupportFolder());
-        TInstanceLock lock;
+    {
+        InProcessAgent running(home.Path(), SupportFolder(), DataFolder(), connection);
         // The in-process agent holds the lock, so the second start cannot take it and must reach
         // this agent over the bus.
-        ASSERT_EQ(lock.Acquire(DataFolder()), TInstanceLock::Outcome::Acquired);
-        SingleInstance instance(connection, DataFolder());
+        ASSERT_EQ(running.lockOutcome, TInstanceLock::Outcome::Acquired);
+        AppDelegate& agent = running.agent;
+        SingleInstance& instance = running.instance;
         ASSERT_TRUE(instance.Register());
         QObject::connect(&instance, &SingleInstance::ShowRequested, &agent,
                          &AppDelegate::ShowAfterAnotherStart);
@@ -203,26 +248,14 @@
         account.UserId.Set("3b5c9d1e7f2a4c6b");
         ASSERT_TRUE(MGlobalsOnline::SaveConfig(account));
         MConfig settings(account.Paths.SettingsFilePath);
-        // Every endpoint points at port 9 on the loopback address, so no service is reached.
-        for (const char* key : {"GraphEndpoint", "IdentityEndpoint", "AccountEndpoint"}) {
-            settings.WriteValueValueStr(key, "http://127.0.0.1:9");
-        }
-        // The section chosen before; the queued message names it.
-        settings.WriteValueValueStr(kNewReminderSectionKey, "0-ABC!12");
-        ASSERT_TRUE(settings.Save());
-    }
-
-    test::QtTestApp();
-    test::ScopedEnv homeVar("HOME", home.Path().c_str());
-    test::ScopedEnv configVar("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
-    {
-        AppState state;
-        AppDelegate agent(state);
-        agent.SetAlertSoundPlayer([] {});
-        agent.SetApplicationSupportFolder(SupportFolder());
-        TInstanceLock lock;
-        ASSERT_EQ(lock.Acquire(DataFolder()), TInstanceLock::Outcome::Acquired);
-        SingleInstance instance(connection, DataFolder());
+        ASSERT_TRUE(SaveWithServicesOutOfReach(settings));
+    }
+
+    {
+        InProcessAgent running(home.Path(), SupportFolder(), DataFolder(), connection);
+        ASSERT_EQ(running.lockOutcome, TInstanceLock::Outcome::Acquired);
+        AppDelegate& agent = running.agent;
+        SingleInstance& instance = running.instance;
         // Connected before Register, so no --add can reach the bus name before a handler exists.
         agent.ServeAddRequests(instance);
         ASSERT_TRUE(instance.Register());
@@ -234,13 +267,12 @@
             EXPECT_TRUE(ServeUntilExit(*add)) << add->Stderr();
             return add;
         };
-        auto queued = run("Call Bob !2099-12-10 09:00");
+        auto queued = run(kDatedReminder);
         EXPECT_EQ(queued->WaitExit(0), 0) << queued->Stderr();
-        EXPECT_EQ(queued->Stdout(),
-                  "Queued \u201cCall Bob !2099-12-10 09:00\u201d for the section 0-ABC!12.\n");
+        EXPECT_EQ(queued->Stdout(), QueuedMessage());
         // The full text, date included, becomes the queued item's label.
         ASSERT_EQ(agent.Outbox()->Count(), 1u);
-        EXPECT_EQ(agent.Outbox()->Items()[0].Label, "Call Bob !2099-12-10 09:00");
+        EXPECT_EQ(agent.Outbox()->Items()[0].Label, kDatedReminder);
 
         auto refused = run("Call Bob");
         // A text with no date makes no reminder: exit 1, and the outbox keeps its one item.
@@ -269,11 +301,7 @@
         // above.
         MConfig settings(DataFolder() + "/velaapp.plist");
         settings.WriteValueValueStr("OnlineOneNoteUserId", "3b5c9d1e7f2a4c6b");
-        for (const char* key : {"GraphEndpoint", "IdentityEndpoint", "AccountEndpoint"}) {
-            settings.WriteValueValueStr(key, "http://127.0.0.1:9");
-        }
-        settings.WriteValueValueStr(kNewReminderSectionKey, "0-ABC!12");
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(SaveWithServicesOutOfReach(settings));
     }
     auto agent = Start(bus.Address());
     QDBusConnection probe = bus.Connect(QStringLiteral("rz-e2e-keyring-probe"));
@@ -283,11 +311,11 @@
         return probe.interface()->isServiceRegistered(QString::fromStdString(InstanceBusName(DataFolder())));
     })) << agent->Stderr();
 
-    auto add = Start(bus.Address(), {"--add", "Call Bob !2099-12-10 09:00"});
+    auto add = Start(bus.Address(), {"--add", kDatedReminder});
     // An answer within 20 s while the keyring stays silent shows that the agent's event loop kept
     // running.
     EXPECT_EQ(add->WaitExit(20000), 0) << add->Stderr();
-    EXPECT_EQ(add->Stdout(), "Queued \u201cCall Bob !2099-12-10 09:00\u201d for the section 0-ABC!12.\n");
+    EXPECT_EQ(add->Stdout(), QueuedMessage());
     EXPECT_TRUE(agent->Running());
 }
 
